When a wrapped label shows a message of several lines and has to cut a word, its tooltip runs the lines together, with an escape sequence at each line break. The tooltip should show the message with its line breaks, so a dealer can read the whole error.

The tooltip is where a label keeps the text it could not show in full. `showCut()` builds it with `toolTipOf(_full)`, and `toolTipOf` begins by calling `escaped`, which goes through `SimpleLogger::oneLine` and writes line breaks as escapes. That is right for raw outside text, but `_full` has already been escaped. For a label filled through `setOutsideLines`, it was escaped line by line, and the line feeds left in it are deliberate. The second pass treats them as hostile control characters. Dialogs and notices pass their messages through `setOutsideLines`, so error text is affected whenever a wrapped label has to cut a word too long for its line.

The fix is to separate the two steps that `toolTipOf` combines: escaping, and turning the result into rich text that shows it as written. A file-local helper, `tipAsWritten`, takes over the second step. `toolTipOf` still escapes first and then calls it, so callers that pass raw text get the same tooltip as today. `showCut()` calls the helper directly, because its text needs no more escaping. Making `toolTipOf` itself keep line feeds would be shorter, but it would change the result for callers elsewhere that rely on outside text becoming one line.

Take the message "Cannot read:", a line feed, then "abcdef.bin", in a label too narrow for the file name. At present the line feed becomes an escape, probably a backslash and an n, so the tooltip reads as one line with that escape between the colon and the name. With the helper, `Qt::convertFromPlainText` receives the real line feed and writes a `<br>`, so the name starts on its own line. A one-line text such as "a<b" gives `<p>a&lt;b</p>` both before and after, because `oneLine` changes nothing when applied again.

Markup stays harmless, since the conversion to rich text still happens on both paths, and an empty text still gives an empty tooltip. A test should give a narrow wrapped label two lines, the second a single long word, and check that the tooltip contains a `<br>` and no escaped line feed. It should also check that `toolTipOf` on the same raw text still returns a single line, so that the two paths stay distinct.

@@ -14,6 +14,12 @@
 constexpr int kMinimumWidth = 40;
 // The narrowest a wrapped label asks to be: its words are cut to its lines.
 constexpr int kWrappedMinimumWidth = 120;
+
+// A tooltip that looks like markup is drawn as rich text: hand an escaped text
+// over as rich text that shows it as written, its line feeds as line breaks.
+QString tipAsWritten(const QString& escapedText) {
+    return escapedText.isEmpty() ? escapedText : Qt::convertFromPlainText(escapedText, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 OutsideLabel::OutsideLabel(QWidget* parent) : QLabel(parent) { appwidgets::keepPlain(this); }
@@ -22,12 +28,7 @@
 
 QString OutsideLabel::escaped(const QString& outside) { return SimpleLogger::oneLine(outside); }
 
-QString OutsideLabel::toolTipOf(const QString& outside) {
-    const QString e = escaped(outside);
-    // A tooltip that looks like markup is drawn as rich text: hand it over as
-    // rich text that shows the text as written.
-    return e.isEmpty() ? e : Qt::convertFromPlainText(e, Qt::WhiteSpaceNormal);
-}
+QString OutsideLabel::toolTipOf(const QString& outside) { return tipAsWritten(escaped(outside)); }
 
 QString OutsideLabel::escapedLines(const QString& outside) {
     QStringList lines = outside.split(QLatin1Char('\n'));
@@ -92,7 +93,9 @@
         setToolTip(QString());
         _ownTip = false;
     } else if (tip && (_ownTip || QLabel::toolTip().isEmpty())) {
-        const QString t = toolTipOf(_full);
+        // Already escaped: a second pass would write the line feeds of a
+        // text of several lines as escapes and run its lines together.
+        const QString t = tipAsWritten(_full);
         if (QLabel::toolTip() != t) setToolTip(t);
         _ownTip = true;
     }
